Rewriting a sparse or compressed file in place is refused with "not enough free space to rewrite it in place" whenever the volume could not hold the file fully filled in. That is the answer even when the deletion or insertion lies near the end and touches only a small part of the file, or when the range to delete reaches the end and nothing has to move. Make the space check in `deleteRange` and `insertRange` depend on the part of the file that is really written, so that such small changes work on a nearly full volume. Rewrites that really lack space must still be refused before anything is written.

The check lives in `enoughSpace`. It asks the file for its allocated size, and if that is below `size`, it requires free space of `size + growth` minus the allocated bytes, plus `COPY_BLOCK_SIZE`. In other words, it assumes that every hole in the file gets filled. `deleteRange` calls it with a growth of 0 and `insertRange` with the number of inserted bytes. Neither call says where in the file the rewrite begins, although both functions have `offset` at hand.

The assumption fits a rewrite from byte 0, because everything behind the changed place moves and holes become real bytes. It is far too strict for a change near the end. The bytes before `offset` are not written at all, so holes there stay holes and cost nothing. The amount a rewrite can take is therefore bounded twice: by what the file does not hold yet, and by how many bytes are written from the offset on. The present code knows only the first bound.

Take a sparse file of 1073741824 bytes with 67108864 allocated, and a deletion of 100 bytes at offset 1072693248, which is 1048576 bytes before the end. Today the check demands 1006632960 + 262144 = 1006895104 free bytes. With 104857600 bytes free, the deletion is refused. With the second bound the need is the smaller of 1006632960 and 1048576, so 1048576 + 262144 = 1310720 bytes suffice and the deletion goes ahead.

The second case is a range that reaches the end of the file. Deleting the last 100 bytes of that same file moves nothing, since the file is simply cut at the offset. Yet the present check still asks for 1006895104 bytes, so on a full volume one cannot even shorten the file. Here I want the need to be 0, without the `COPY_BLOCK_SIZE` margin, because a cut takes no space. I express this by treating the rewrite as beginning at `*size` when `offset + present` is not below `*size`. This also covers an offset beyond the end, where `present` is 0.

I put the calculation into a local helper, `enoughSpaceFrom`, which takes the first byte written as `from`. Changing the parameters of `enoughSpace` itself is not attractive: it is declared in a shared header, and the forward insertion probably calls it too. So `enoughSpace` keeps its signature and becomes the case where `from` is 0. Its answer stays what it is, because `size + growth` is never smaller than `size + growth` minus the allocated bytes, and the first bound then always decides.

For a deletion, strictly speaking, the last `present` bytes of the old file are not written, since the moved bytes end that much earlier. I could subtract them, but I count from the offset to the old end instead. The estimate then errs on the safe side, and a deletion at offset 0 with bytes behind it gets exactly the answer it gets today. That matters because removing a byte order mark is the common call, with offset 0 and length 3. The only difference there is a file that ends with the removed bytes, which is merely cut.

For an insertion, the room at the end adds `growth`, so the bytes written run from the offset to `size + growth`. The helper uses that as the second bound. Inserting 3 bytes at the very end of a sparse file therefore needs 3 bytes plus the margin, and an insertion at offset 0 needs what it needs now. Unlike a deletion, the insertion always has something to write, so the shortcut for a need of 0 does not apply to it: `insertRange` has probably returned already when `bytes` is empty.

File systems allocate in units larger than a byte, so a write into a hole may take somewhat more than its own length at either edge. The `COPY_BLOCK_SIZE` margin stays in place whenever anything is written, and 262144 bytes should be enough for the usual allocation units. I also keep the tolerant behaviour when the file cannot report its allocated size or the free space: the rewrite is then allowed, as today. The refusal text stays the same, so whatever shows it is not affected.

In `deleteRange`, `present` has to be computed before the space check instead of after the buffer is allocated. It depends only on `length`, `*size` and `offset`, which are all known by then, so moving it up changes nothing for the code that sizes `removed`.

Tests should use a file object that reports a small allocated size and a chosen amount of free space. They should pin that a deletion near the end succeeds with just enough for the written part and is refused, with the file untouched, with one byte less. Further cases are a deletion up to the end with no free space, which should succeed, an insertion near the end at the same boundary, and a deletion at offset 0 that is still refused at today's limit.

@@ -360,6 +360,31 @@
   double top_ = 0;  // the bytes from here to end_ have moved
 };
 
+// Whether the volume has room for a rewrite that writes the file anew from byte `from` on, up
+// to its end at `size` + `growth`, and leaves the bytes before `from` alone. Found out part way,
+// the lack of space would leave the file half moved.
+//
+// A sparse or compressed file takes space for bytes that it does not hold yet: at most for all
+// of those, and at most for the bytes that are written, since a hole before `from` stays one. A
+// file that is not sparse needs only its growth, and the first write that takes it fails before
+// anything moved.
+bool enoughSpaceFrom(platform::File& file, double size, double growth, double from,
+                     platform::SystemError& error) {
+  std::uint64_t allocated = 0;
+  if (!file.allocatedSize(allocated) || allocated >= size) return true;
+  const double notHeld = size + growth - static_cast<double>(allocated);
+  const double written = size + growth - from;
+  const double needed = std::min(notHeld, written);
+  if (needed <= 0) return true;  // nothing is written: a cut takes no space
+  std::uint64_t available = 0;
+  if (file.freeSpace(available) &&
+      available < static_cast<std::uint64_t>(needed) + COPY_BLOCK_SIZE) {
+    error = stepError("not enough free space to rewrite it in place");
+    return false;
+  }
+  return true;
+}
+
 // The rewrite under way on this thread, innermost first; a handler that runs inside the
 // rewrite's event pump reaches it through here.
 thread_local Rewrite* runningRewrite = nullptr;
@@ -484,17 +509,9 @@
   return buffer;
 }
 
-// Found out part way, the lack of space would leave the file half moved. A file that is not
-// sparse needs only its growth, and the first write that takes it fails before anything moved.
+// For a rewrite that may write any byte of the file: every hole in it may be filled.
 bool enoughSpace(platform::File& file, double size, double growth, platform::SystemError& error) {
-  std::uint64_t allocated = 0;
-  std::uint64_t available = 0;
-  if (file.allocatedSize(allocated) && allocated < size && file.freeSpace(available) &&
-      available < static_cast<std::uint64_t>(size + growth) - allocated + COPY_BLOCK_SIZE) {
-    error = stepError("not enough free space to rewrite it in place");
-    return false;
-  }
-  return true;
+  return enoughSpaceFrom(file, size, growth, 0, error);
 }
 
 std::optional<RecordState> recordBase(platform::File& file, RecordOperation operation,
@@ -538,13 +555,16 @@
     error = file.lastError();
     return false;
   }
-  if (!enoughSpace(file, *size, 0, error)) return false;
+  // How many of the bytes to delete the file has.
+  const double present = std::max(0.0, std::min(length, *size - offset));
+  // With nothing behind the range the file is only cut; else it is written from the offset on.
+  const double writtenFrom = offset + present < *size ? offset : *size;
+  if (!enoughSpaceFrom(file, *size, 0, writtenFrom, error)) return false;
   const BlockBuffer buffer = allocateBlock(error, record != nullptr, *size);
   if (!buffer) return false;
 
   // The bytes to delete, kept so that a failure part way can write them back.
   std::vector<std::uint8_t> removed;
-  const double present = std::max(0.0, std::min(length, *size - offset));
   if (present > 0 && present <= COPY_BLOCK_SIZE) {
     removed.resize(static_cast<std::size_t>(present));
     // Whole, or nothing is written: without all of them a failure part way could not be undone.
@@ -584,7 +604,10 @@
     error = stepError("the place to insert at is beyond the end of the file");
     return false;
   }
-  if (!enoughSpace(file, *size, static_cast<double>(bytes.size()), error)) return false;
+  // The bytes before the offset stay as they are, and so do the holes among them.
+  if (!enoughSpaceFrom(file, *size, static_cast<double>(bytes.size()), offset, error)) {
+    return false;
+  }
   const BlockBuffer buffer = allocateBlock(error, false, *size + bytes.size());
   if (!buffer) return false;
   BlockInserter inserter(file, offset, bytes, buffer.get());
